The R&D parameter tests check the startup calls against the expected rows, but they hardly check the published tables. For the HWAState domain only the number of entries of `hwaStateParameters` is tested, so a wrong id, name or default there goes unnoticed. The tests should hold the published tables of both domains against the expected rows, and confirm that their ids ascend and stay within the domain's room. When a startup trace differs from the expected one, the failure should also say which call is the first to differ, because these traces are long.

The tests already have a good source of truth: `hwaRows` and `stateRows`, which hold index, name and default for each parameter. The startup tests turn those rows into text calls and compare them with what `ServicePlatform` records. That pins down what the two initialisers do. It says nothing direct about `hwaParameters` and `hwaStateParameters`, the tables that `RadParameters.hpp` publishes as the registered parameters of the two domains.

The gap is widest for the state domain. Beside the startup trace, `Are37` checks that `hwaStateParameters.size()` is 37. The header declares the table as a `std::array` of 37 entries, so that size is part of the type and the check can only fail when the declaration changes. A swapped pair of names or a wrong default in the table leaves it green.

The initialisers probably walk these same tables, and then the trace covers their contents indirectly. I do not want the tests to depend on that. If someone later registers from a different source, the trace could stay right while the published table drifts away from it. The header makes the promise about the table itself, so the table deserves a check of its own.

The direct approach is a helper, `expectRows`, that takes a published table, the base of its domain and the expected rows. It first asserts that the two lengths are equal, because the loop indexes both containers. Then it compares the id with `base + rows[index].index`, the name and the default. It is a template on the array length, since the two tables have different types, and one helper then serves both domains.

I considered turning the table into call texts and reusing `expectedCalls`. That would save a comparison, but it would push plain numbers through formatting only to compare strings, and a mismatch would appear as two whole call texts instead of the one field that is wrong. Comparing the fields keeps the failure precise. For the names I use `EXPECT_STREQ`, because both sides are `const char*` and `EXPECT_EQ` would compare the addresses.

Take a state table whose entry for 0x220033 has the right id and name but a default that differs from its row. Under the present `Are37` check the size is still 37, so that test passes. With `expectRows` the id and name comparisons pass, the default comparison fails, and the message carries the name of the expected row. Whoever reads the failure can go straight to that entry.

The header also says that the tables are sorted by ascending id, and `AaConfigRadSetDefault` refuses an index beyond the domain's room. Both are properties of the ids alone, so I put them into a second helper, `expectAscendingWithin`. It keeps the lowest id that may come next, starting at the base. Each id must be at least that value and below `base + room`, and the next lowest value is then one above the current id.

This one running bound does several jobs. An id below the base fails at the first entry, an id that stands twice fails at its second occurrence, and an id out of order fails too. Gaps remain legal, as they must. In the HWA domain index 116 is unassigned, so after 0x20073 the bound is 0x20074, and the next id, 0x20075, passes. A second 0x20075 would meet the bound 0x20076 and fail.

The upper bound needs the rooms as numbers. The startup tests already expect them in the low 16 bits of the second argument: 0x20106 gives 0x106 indices for HWA, and 0x220035 gives 0x35 for the state domain. So the state id 0x220033 is inside the room, while 0x220035 would be the first id outside it. I keep the texts in the startup tests as literals, because they state exactly what the recorder must note and should not be derived from the same constants.

The bases do become constants, because the startup tests, the test of unassigned indices and the new checks all need them. `hwaBase` and `stateBase` have the values that are written out today, 0x20000 and 0x220000, so what those tests expect does not change. The lambda in the unassigned-index test can use `hwaBase` without capturing it, since it is a `constexpr` at namespace scope.

The trace comparison has a different weakness: it is right but hard to read when it fails. `EXPECT_EQ` on two long vectors prints only the first 32 elements of each. The HWA trace has the call that sets the room followed by 170 rows, so if the row at position 100 has a wrong default, the call that differs is at position 101 and does not appear in the output at all. The developer learns only that something differs.

`expectSameCalls` compares the two traces position by position and stops at the first difference, with its position in the message. I stop there on purpose: one missing call shifts all later ones, and well over a hundred follow-up failures would bury the cause. After the common part it compares the lengths, so a trace that ends early or goes on too long still fails. Together the two steps accept exactly the traces that vector equality accepts, so the check loses no strength.

Each domain gets one test for its rows and one for its ids, so that the test name already tells which property is broken. The existing counts stay as they are. I expect the new checks to hold, since they follow from the header and from the platform's rule about the room, but the state rows still have to be confirmed by running the tests. The comment at the top of the file should mention the table checks as well, because it describes what is compared with the rows.

@@ -3,7 +3,9 @@
  * register them. The expected rows come from .inc data files. expectedCalls builds the trace a
  * registration must leave: first the call that sets the room, then one AaConfigRadSetDefault per
  * row with the id base plus index, the name and the default. ServicePlatform records the platform
- * calls as text, and takeTrace hands them over.
+ * calls as text, and takeTrace hands them over. The published tables hwaParameters and
+ * hwaStateParameters are held against the same rows, field by field, and their ids must ascend
+ * within the room of the domain.
  */
 #include "unit/Common/ServicePlatform.hpp"
 
@@ -12,11 +14,19 @@
 #include <mox/Startup.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mox::testing {
 namespace {
 
 using namespace ps::hwapi::common;
+
+// A domain's ids start at its base. Its room is the number of indices that the startup call reserves.
+constexpr unsigned int hwaBase = 0x20000;
+constexpr unsigned int hwaRoom = 0x106;
+constexpr unsigned int stateBase = 0x220000;
+constexpr unsigned int stateRoom = 0x35;
 
 // index is relative to the domain's base, so a row's id is base plus index.
 struct Row {
@@ -33,6 +43,29 @@
 #include "data/RadParametersHwaState.inc"
 };
 
+// Holds a published table against the expected rows, field by field.
+template <std::size_t size>
+void expectRows(const std::array<RadParameter, size>& parameters, unsigned int base, const std::vector<Row>& rows) {
+    ASSERT_EQ(parameters.size(), rows.size());
+    for (std::size_t index = 0; index < size; ++index) {
+        EXPECT_EQ(parameters[index].id, base + rows[index].index) << rows[index].name;
+        EXPECT_STREQ(parameters[index].name, rows[index].name) << "row " << index;
+        EXPECT_EQ(parameters[index].defaultValue, rows[index].defaultValue) << rows[index].name;
+    }
+}
+
+// Each id must be above the one before it, which also rules out an id that stands twice. Gaps are allowed.
+// AaConfigRadSetDefault refuses an index beyond the room.
+template <std::size_t size>
+void expectAscendingWithin(const std::array<RadParameter, size>& parameters, unsigned int base, unsigned int room) {
+    unsigned int lowest = base;
+    for (const RadParameter& row : parameters) {
+        EXPECT_GE(row.id, lowest) << row.name;
+        EXPECT_LT(row.id, base + room) << row.name;
+        lowest = row.id + 1;
+    }
+}
+
 std::vector<std::string> expectedCalls(const std::string& room, unsigned int base, const std::vector<Row>& rows) {
     std::vector<std::string> calls{room};
     for (const Row& row : rows) {
@@ -43,10 +76,20 @@
     return calls;
 }
 
+// Stops at the first call that differs and names its position, since a printed trace is cut long before its end.
+void expectSameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        ASSERT_EQ(actual[index], expected[index]) << "call " << index;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 TEST(RadParametersOfDomainHwa, AreNamedOneByOneAfterTheRoomIsSet) {
     ServicePlatform platform;
     ApiStartupInitializeRadParameters();
-    EXPECT_EQ(platform.takeTrace(), expectedCalls(call("AaConfigRadSetMaxTagCount", "2", "0x20106"), 0x20000, hwaRows));
+    expectSameCalls(platform.takeTrace(),
+                    expectedCalls(call("AaConfigRadSetMaxTagCount", "2", "0x20106"), hwaBase, hwaRows));
 }
 
 TEST(RadParametersOfDomainHwa, Are170WithTwelveDefaultsOtherThan0) {
@@ -55,13 +98,21 @@
     EXPECT_EQ(std::count_if(hwaRows.begin(), hwaRows.end(), [](const Row& row) { return row.defaultValue != 0; }), 12);
 }
 
+TEST(RadParametersOfDomainHwa, StandInTheTableAsInTheRows) {
+    expectRows(hwaParameters, hwaBase, hwaRows);
+}
+
+TEST(RadParametersOfDomainHwa, AscendWithinTheRoom) {
+    expectAscendingWithin(hwaParameters, hwaBase, hwaRoom);
+}
+
 TEST(RadParametersOfDomainHwa, LeaveTheUnassignedIndicesOut) {
     for (unsigned int index = 0; index <= 176; ++index) {
         // Index 116 and indices 170 to 175 have no parameter. Index 176 is the last row, 0x200B0,
         // the second EAC.
         const bool isAssigned = index != 116 && !(index >= 170 && index <= 175);
         const auto named = std::count_if(hwaParameters.begin(), hwaParameters.end(),
-                                         [index](const RadParameter& row) { return row.id == 0x20000 + index; });
+                                         [index](const RadParameter& row) { return row.id == hwaBase + index; });
         EXPECT_EQ(named, isAssigned ? 1 : 0) << index;
     }
 }
@@ -78,13 +129,21 @@
 TEST(RadParametersOfDomainHwaState, AreNamedOneByOneAfterTheRoomIsSet) {
     ServicePlatform platform;
     ApiStartupInitializeStateRadParameters();
-    EXPECT_EQ(platform.takeTrace(),
-              expectedCalls(call("AaConfigRadSetMaxTagCount", "34", "0x220035"), 0x220000, stateRows));
+    expectSameCalls(platform.takeTrace(),
+                    expectedCalls(call("AaConfigRadSetMaxTagCount", "34", "0x220035"), stateBase, stateRows));
 }
 
 TEST(RadParametersOfDomainHwaState, Are37) {
     ASSERT_EQ(stateRows.size(), 37U);
     EXPECT_EQ(hwaStateParameters.size(), 37U);
+}
+
+TEST(RadParametersOfDomainHwaState, StandInTheTableAsInTheRows) {
+    expectRows(hwaStateParameters, stateBase, stateRows);
+}
+
+TEST(RadParametersOfDomainHwaState, AscendWithinTheRoom) {
+    expectAscendingWithin(hwaStateParameters, stateBase, stateRoom);
 }
 
 TEST(RadParameterIds, HaveEnumeratorsOfTheirNames) {
